When an attack reports a loss or a save gone before the next one, all we get is a count. The bytes that TOOLS.INI held at that moment are not kept, so nobody can tell a torn file from an older save or an empty one, and the race may not come back soon. Please add an optional last command-line argument, after the runs at once, naming a new folder that receives the found file and what it should have held, for the first 20 such cases, with a short line on where they differ. Without the argument, output and exit codes stay as they are.

The rounds compare TOOLS.INI with what it should hold and then reduce the answer to a number. In `SaveWhileRunning` the IDE thread reads the file, passes the bytes straight to `Holds`, and on a mismatch only does `++gone`. After the join the same happens with `++tally->losses`. `ManyRuns` compares `Read("TOOLS.INI")` with the registered text and also only counts. In each case the bytes are a temporary that is gone by the end of the statement.

That is a poor result for a tool whose purpose is to hit races. A count of 1 says that something went wrong, but an empty file, half a write and a whole but older save each point to a different fault in the run. A second execution may not show the loss again, because the interleaving of the processes is not repeatable. The moment of detection is therefore the right time to keep the evidence.

I want this to be opt-in. The present arguments end with an optional number of runs at once, so a further optional argument behind it is the natural place: a folder for the mismatches. Everyone who passes three or four arguments today keeps the same report, because `Keep` returns at once while `g_evidence` is empty and the closing line is printed only if a mismatch was counted.

The simplest alternative is to leave the attack's temporary folder in place after a loss. That does not help with saves that go missing in mid-round: the IDE's next save replaces the file moments after the check, and later rounds write it anew. What has to be kept is the exact string that failed the comparison. So each check now reads into a variable, compares that variable, and hands over the same variable. Reading the file a second time for the evidence could show different bytes from those that failed.

The check inside the IDE thread needs more care, because its timing is the attack. Writing several files there would delay the next save right after a mismatch and change the pressure on the run. The thread therefore only appends a small `Gone` record to a vector: the number of the save about to be made, the number of the save that should be there, and the bytes found. The files are written after `ide.join()`, when no run and no thread works on the folder any more. The vector also replaces the `gone` counter, since its size is the same number.

Reading the vector after the join is safe without a lock, just as reading `last` and `refused` there is today. `tally->rounds` has already been incremented at that point, so the first round is round 1 in the file names.

Take round 3, where the IDE is about to make save 5, the last successful save is 4, and TOOLS.INI turns out to be empty. Today `gone` goes from 0 to 1 and the bytes are forgotten. With the folder given, three files appear: `round-3-gone-before-5.found`, `round-3-gone-before-5.registered` and `round-3-gone-before-5.save`. The console shows `kept: round-3-gone-before-5: 0 bytes, apart from registered at line 1, apart from save at line 1`. The tally still gains exactly 1.

Both expected files are needed for the IDE's saves, because the check accepts either the save itself or the save as the pass leaves it. A reader who got only one of them could mistake a legitimate registration for the damage. For `ManyRuns` only the registered text is acceptable, so only that one is stored beside the found file. In the spelling attack nothing was lost in that sense: two files exist. There the found file is TOOLS.INI and the one labelled `ide` is `tools.ini`.

The line number comes from walking both strings while they agree and counting line feeds. If the found bytes are `A\r\nB=1\r\n` and the expected ones `A\r\nB=2\r\n`, the walk passes one line feed and stops at the digit, so it reports line 2. If one string is a prefix of the other, the walk stops at the end of the shorter one and reports the line where the missing part begins. For an INI file a line is easier to look up than a byte offset.

A badly broken run could fail in every round, and round counts can be large, so I cap the kept cases at 20. The count of mismatches goes on beyond that, and the closing line says how many of them were kept. The first cases are the ones to keep, because they need no knowledge of how many will follow.

The folder has to be new. `mkdir` fails if the path exists, and the program then prints the reason and returns 2, as it does for other setup failures. This keeps files of two executions from being mixed under names such as `round-3-lost.found`, where nobody could tell them apart. The path is made absolute before the program changes into its temporary folder, as is already done for the path of the binary. If no mismatch occurs, the empty folder is removed again, so the same command can be repeated until a loss turns up.

Writing evidence can itself fail, for instance on a full disk. `Write` reports nothing, so `Keep` reads each file back and complains on stderr if the bytes differ. I do not let that change the exit code, which should keep speaking about the saves alone.

No check becomes looser. The conditions are the same expressions applied to a named string, and the losses and gone saves are incremented under the same conditions as before. Refused saves and leftovers stay outside this feature: a refused save has no wrong contents to look at, and leftovers in the saving rounds are already printed by name.

What a test should pin down is mostly the argument handling. Three or four arguments should give the same report as now. A fifth argument naming an existing folder should give exit code 2, and a clean execution with a fresh name should leave no folder behind. The kept files are best tried with a stand-in for the binary that truncates TOOLS.INI, where `many-runs` with one round should leave `round-1-lost.found` empty beside `round-1-lost.registered`.

@@ -6,7 +6,12 @@
 // each save, whether the file still holds its last one: a save lost for good before a later save
 // took its place is seen only then, since the last save always survives.
 //
-//   qvreg_attack_rounds <qvreg> <attack> <rounds> [<runs at once>]
+//   qvreg_attack_rounds <qvreg> <attack> <rounds> [<runs at once> [<evidence folder>]]
+//
+// The evidence folder must not exist yet. It receives, for the first mismatches (a loss, or a save
+// gone before the next), the file as it was found and what it should have held, named by round:
+// round-3-lost.found beside round-3-lost.save and round-3-lost.registered. Where there was no
+// mismatch, the folder is removed again.
 //
 // attacks: rename-saves, inplace-saves (as user nobody on root's 0666 file, where no lease can be
 // had; needs root), nonblocking-saves, same-size-saves (on a ramfs of its own; needs root),
@@ -124,6 +129,56 @@
   std::map<int, int> exits;
 };
 
+// The folder for the mismatches, absolute; empty where none was asked for.
+std::string g_evidence;
+// Mismatches seen, counted only where there is a folder for them.
+int g_mismatches = 0;
+// Of a run that fails in every round, the first few say enough.
+constexpr int kMostKept = 20;
+
+// The line, from 1, at which two files stop being the same.
+int FirstLineApart(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Keeps a file that did not hold what it should: its bytes as the check saw them, and beside
+// them each of the expected ones under its label. Says in a line where they part.
+void Keep(int round, const std::string& what, const std::string& found,
+          const std::map<std::string, std::string>& expected) {
+  if (g_evidence.empty()) return;
+  if (++g_mismatches > kMostKept) return;
+  const std::string name = "round-" + std::to_string(round) + "-" + what;
+  const auto keep_file = [&name](const std::string& label, const std::string& bytes) {
+    const std::string path = g_evidence + "/" + name + "." + label;
+    Write(path, bytes);
+    if (Read(path) != bytes) std::fprintf(stderr, "%s could not be kept whole\n", path.c_str());
+  };
+  keep_file("found", found);
+  std::string line = "kept: " + name + ": " + std::to_string(found.size()) + " bytes";
+  for (const auto& [label, bytes] : expected) {
+    keep_file(label, bytes);
+    line += ", apart from " + label + " at line " + std::to_string(FirstLineApart(found, bytes));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What the file may hold after the IDE's save of this number, by label.
+std::map<std::string, std::string> Expected(int number) {
+  const std::string save = Save(number);
+  return {{"save", save}, {"registered", Registered(save)}};
+}
+
+// A save that was no longer in the file when the IDE was about to make a later one.
+struct Gone {
+  int before;         // the number of the later save
+  int save;           // the number of the save that should have been there
+  std::string found;  // what was there
+};
+
 enum class Saving { kByRename, kInPlace, kNonBlocking };
 
 // One round: the IDE saves in a tight loop while `runs` runs work on the file.
@@ -137,7 +192,8 @@
   std::atomic<bool> stop{false};
   int last = 0;
   int refused = 0;
-  int gone = 0;
+  // Kept in memory until the round is over: writing files here would slow the IDE's saves.
+  std::vector<Gone> gone;
   std::uniform_int_distribution<int> pause_us(0, 2000);
   std::uniform_int_distribution<long> active_us(0, pass.count());
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(active_us(*random));
@@ -148,7 +204,10 @@
       const std::string bytes = Save(number);
       // A run writing in place (as nobody) shows half a write meanwhile; one that replaces the
       // file shows a whole one, always.
-      if (!as_nobody && last > 0 && !Holds(Read("TOOLS.INI"), Save(last))) ++gone;
+      if (!as_nobody && last > 0) {
+        const std::string found = Read("TOOLS.INI");
+        if (!Holds(found, Save(last))) gone.push_back({number, last, found});
+      }
       bool saved = false;
       if (saving == Saving::kByRename) {
         Write("ide.tmp", bytes);
@@ -175,8 +234,16 @@
   ++tally->rounds;
   tally->saves += last;
   tally->refused += refused;
-  tally->gone += gone;
-  if (!Holds(Read("TOOLS.INI"), Save(last))) ++tally->losses;
+  tally->gone += static_cast<int>(gone.size());
+  for (const Gone& one : gone) {
+    Keep(tally->rounds, "gone-before-" + std::to_string(one.before), one.found,
+         Expected(one.save));
+  }
+  const std::string held = Read("TOOLS.INI");
+  if (!Holds(held, Save(last))) {
+    ++tally->losses;
+    Keep(tally->rounds, "lost", held, Expected(last));
+  }
   if (!Others("TOOLS.INI").empty()) {
     ++tally->leftovers;
     for (const std::string& name : Others("TOOLS.INI")) std::printf("left: %s\n", name.c_str());
@@ -202,6 +269,7 @@
   ++tally->rounds;
   if (fs::exists("TOOLS.INI") && fs::exists("tools.ini") &&
       fs::equivalent("TOOLS.INI", "tools.ini") == false) {
+    Keep(tally->rounds, "two-spellings", Read("TOOLS.INI"), {{"ide", Read("tools.ini")}});
     ++tally->losses;
   }
   if (Others("tools.ini").size() > (fs::exists("TOOLS.INI") ? 1u : 0u)) ++tally->leftovers;
@@ -213,7 +281,12 @@
   for (int i = 0; i < runs; ++i) pids.push_back(Start(qvreg, false));
   for (const pid_t pid : pids) ++tally->exits[Wait(pid)];
   ++tally->rounds;
-  if (Read("TOOLS.INI") != Registered(support::kThreeWritesBefore)) ++tally->losses;
+  const std::string registered = Registered(support::kThreeWritesBefore);
+  const std::string held = Read("TOOLS.INI");
+  if (held != registered) {
+    ++tally->losses;
+    Keep(tally->rounds, "lost", held, {{"registered", registered}});
+  }
   if (!Others("TOOLS.INI").empty()) ++tally->leftovers;
   for (const std::string& name : Others("TOOLS.INI")) fs::remove(name);
 }
@@ -222,13 +295,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <qvreg> <attack> <rounds> [<runs at once>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <qvreg> <attack> <rounds> [<runs at once> [<evidence folder>]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string qvreg = fs::absolute(argv[1]).string();
   const std::string attack = argv[2];
   const int rounds = std::atoi(argv[3]);
   const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc > 5) {
+    g_evidence = fs::absolute(argv[5]).string();
+    // Only a new folder: the files of two runs of this program could not be told apart.
+    if (mkdir(g_evidence.c_str(), 0777) != 0) {
+      std::perror(g_evidence.c_str());
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/qvreg-attack-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 2;
   chmod(".", 0777);
@@ -283,6 +366,13 @@
       attack.c_str(), runs, tally.rounds, tally.losses, tally.leftovers, tally.refused,
       tally.saves + tally.refused, tally.gone, exits.c_str());
   for (const auto& [message, count] : g_messages) std::printf("  %d x%s", count, message.c_str());
+  if (g_mismatches > 0) {
+    const int kept = g_mismatches < kMostKept ? g_mismatches : kMostKept;
+    std::printf("kept %d of %d mismatches in %s\n", kept, g_mismatches, g_evidence.c_str());
+  } else if (!g_evidence.empty()) {
+    // Nothing to look at, and the same command can be given again.
+    rmdir(g_evidence.c_str());
+  }
   if (mounted) {
     if (chdir("..") != 0) return 2;
     umount2("fs", MNT_DETACH);
